The monitor benchmark times its operations from a single thread, yet the monitor serialises every operation behind one lock. The printed figures therefore say nothing about what CounterAdd costs when several threads update counters at once, which is how a real program uses it. Let the user pass a thread count as an optional third argument, after the log directory. With a count above 1, the benchmark should also report CounterAdd's cost under that many concurrent callers, both while not capturing and while capturing. Without the argument, the output should stay as it is.

The usage line offers two arguments, `iterations` and a log directory, and the includes contain no `<thread>`, so every figure comes from the main thread. The two result lines, "not capturing" and "capturing", each give one number for `CounterAdd` and one for `PushRange+PopRange`. Both describe a lock that nobody else wants. If someone runs the program today with `20000000 /tmp 4`, the 4 is silently ignored and the same two cost lines appear.

That matters because of how the monitor works. `PerformanceMonitor` documents that one re-entrant lock serialises every operation, and its `CriticalSection` first tries to enter without waiting. An uncontended call therefore takes the cheap path every time, which is the only path the benchmark exercises. A change to the lock or to the work done while holding it could make contended updates much worse without moving either printed figure.

I want a third positional argument, because the existing two are positional and optional in the same nested way. The default is 1, and the extra measurements run only when the count is above 1. A plain run therefore does the same work and prints the same lines as before. A value such as 0, or text that `std::atol` turns into 0, also falls into the single-threaded case, so it needs no separate error path.

The existing `NanosecondsPerCall` cannot simply be called from several threads at once. Each thread would time its own rounds, the rounds would drift apart, and some of them would run while the other threads were still starting or had already finished. I would rather write a second helper, `ContendedNanosecondsPerCall`, which owns the threads and takes one wall-clock time for the whole group. It repeats this for seven rounds and keeps the cheapest one, ending in `return best;` like the function above it.

The start has to be aligned, or the first thread would finish much of its share alone. Each thread increments `ready` and then yields until `go` is set. The main thread waits until `ready` equals the thread count, reads the clock and only then sets `go`. Thread creation thus stays outside the timed span. Joining stays inside it, because the last call is known to be complete only after the join. Yielding instead of spinning hard keeps the start usable when there are more threads than cores.

The unit needs care. `iterations` counts the calls of all threads together, and the result is wall time divided by that total. If the lock serialised the calls at no extra cost, the contended figure would equal the single-threaded one, so any excess is the price of contention. Time per call as seen by one thread would be about N times larger with N threads even under a perfect lock, which would make the comparison harder to read.

With 20,000,000 iterations and 4 threads, `iterations / 7` is 2,857,142, and dividing that by 4 gives 714,285. Adding 1 makes 714,286 calls per thread, so one round has 2,857,144 calls. With 100 iterations and 4 threads, `perThread` is 14 / 4 + 1 = 4, so a round has only 16 calls. The `+ 1` keeps a round from being empty when the count is smaller still, but waking and joining threads would dominate the figure, so small counts are good only for checking that the program runs.

I measure only `CounterAdd` this way. `PushRange` and `PopRange` form pairs, and whether the monitor tracks range depth per thread or in one shared place still has to be checked. If it is shared, interleaved pairs from several threads could measure something other than the lock. A counter update is independent of the other threads' updates, and the body captures only references that the threads do not modify themselves.

The capturing measurement must run before `StopRecord`, while the log is still open, and its result is printed after the existing "capturing" line to keep the output in order. The separately timed stop still covers only the call to `StopRecord`. The first log does grow: with the default iterations and 4 threads, seven rounds add 20,000,008 records, which is about 160 MB at the 8 bytes per `CounterAdd` record that the comment below states. The rate measurement that follows starts recording to the same path again, and `StartRecord` probably replaces the old file, so its size should not be affected.

A check should run the program with a small iteration count, once without the third argument and once with 2. The first run should print no line mentioning threads. The second should print one such line for each state, each with a positive figure. Using `std::thread` also means that the benchmark target must link the platform's thread library where that is separate; the monitor library probably brings it in already, but the build should confirm it.

@@ -1,14 +1,18 @@
 // Cost of the performance monitor's hot operations, while not capturing and while capturing into a
 // log, and the rate at which records reach the log file.
-//   bench_mvcore_monitor [iterations [log directory]]
+//   bench_mvcore_monitor [iterations [log directory [threads]]]
+// With more than one thread, CounterAdd is also timed while that many threads call it at once.
 #include "Marvane/Performance/PerformanceMonitor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Marvane::Performance;
 using Clock = std::chrono::steady_clock;
@@ -35,10 +39,45 @@
     return best;
 }
 
+// The best of seven rounds with several threads calling at once. `iterations` counts the calls of all
+// threads together, and the result is wall time per call of the whole group: a lock that serialised
+// the calls at no extra cost would give the single-threaded figure.
+template <class Body>
+double ContendedNanosecondsPerCall(long iterations, long threadCount, Body body) {
+    double best = 1e300;
+    const long perThread = iterations / 7 / threadCount + 1;
+    for (int round = 0; round < 7; ++round) {
+        std::atomic<long> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (long t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&] {
+                ready.fetch_add(1);
+                while (!go.load())
+                    std::this_thread::yield();
+                for (long i = 0; i < perThread; ++i)
+                    body();
+            });
+        }
+        // The clock starts once every thread is waiting, so creating the threads is not timed.
+        while (ready.load() != threadCount)
+            std::this_thread::yield();
+        const auto start = Clock::now();
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        best = std::min(best, spent.count() / static_cast<double>(perThread * threadCount));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 20000000;
+    // The contended measurements run only for a count above 1.
+    const long threadCount = argc > 3 ? std::atol(argv[3]) : 1;
     PerformanceMonitor& monitor = *GetPerformanceMonitor();
     StatisticOptions options;
     options.unit = L"n";
@@ -58,6 +97,11 @@
         monitor.PopRange();
     });
     std::printf("not capturing: CounterAdd %.1f ns, PushRange+PopRange %.1f ns\n", addIdle, rangeIdle);
+    if (threadCount > 1) {
+        const double contendedIdle = ContendedNanosecondsPerCall(
+            iterations, threadCount, [&] { monitor.CounterAdd(counter, 3); });
+        std::printf("not capturing, %ld threads: CounterAdd %.1f ns\n", threadCount, contendedIdle);
+    }
 
     // The capturing figures are only meaningful if recording started, so failure ends the program.
     if (monitor.StartRecord(path.wstring().c_str()) != Marvane::Error::Ok) {
@@ -69,12 +113,20 @@
         monitor.PushRange(range);
         monitor.PopRange();
     });
+    // Measured here because the log must still be open; printed below, after the single-threaded line.
+    double contendedCapturing = 0.0;
+    if (threadCount > 1) {
+        contendedCapturing = ContendedNanosecondsPerCall(
+            iterations, threadCount, [&] { monitor.CounterAdd(counter, 3); });
+    }
     // StopRecord is timed on its own and printed at the end as the "last stop".
     const auto stopStart = Clock::now();
     monitor.StopRecord();
     const std::chrono::duration<double> stopTime = Clock::now() - stopStart;
     std::printf("capturing:     CounterAdd %.1f ns, PushRange+PopRange %.1f ns\n", addCapturing,
                 rangeCapturing);
+    if (threadCount > 1)
+        std::printf("capturing, %ld threads: CounterAdd %.1f ns\n", threadCount, contendedCapturing);
 
     // Records per second into the log: 8-byte CounterAdd records, file closed and complete.
     if (monitor.StartRecord(path.wstring().c_str()) != Marvane::Error::Ok) return 1;
